`writeEmbosserStream` converts the whole drawing to lines of cells, and holds them all in memory, before it sends the first line. If an early write fails, the work on the rest of the page is wasted, and the embosser waits for a full conversion before it gets any cells. We want each line converted just before it is written, so that a failed write also ends the conversion. The bytes, the order of the writes and the result of `embosserLines` must stay as they are. The bytes of a line need only stay valid during the `write` call that receives them.

`writeEmbosserStream` sends the start sequence and then loops over the vector that `embosserLines` returns. That vector is complete before the loop body runs once, so each line of cells already exists as its own string when the first one reaches `write`. The early return inside the loop stops the sending at a failed write, but by then there is no conversion left to save.

The cause is that the knowledge of how to build a line lives inside `embosserLines`, whose only product is the full list. It finds the line count, then converts the cells, strips the trailing blanks and appends CR LF in one nested loop. The writer has no way to ask for one line, so it has to take them all.

I want one routine that walks the lines from the top, converts each into a text buffer and hands it to a callback that may refuse it. `writeEmbosserStream` can pass `write` straight to it, because the callback has the same shape: it takes a `std::string_view` and returns a bool. `embosserLines` can pass a callback that copies the line into its vector and always accepts. Copying the loop into the writer would be shorter to do, but then two places would have to agree on blank stripping and line endings, and the header says that the lines from `embosserLines` are exactly the writes between the start and the end sequences. A shared walk keeps that true by construction.

The number of lines has to be known before the walk, since blank lines below the lowest ink are not sent while blank lines above it are. One alternative is to drop the search from the bottom and hold blank lines back until a line with ink follows. That avoids a separate scan, but it needs a pending counter and a special case for a white page. I keep the search, which stops at the first ink it meets from below. So the first line still waits for that search, but no longer for the conversion of the page.

While I am there, the search can return the line count directly. Today `lastInkRow` returns -1 for a white surface, and `embosserLines` replaces that with row 1 so that the division yields one line. Nothing else in the new code needs the row, so `sentLineCount` returns `row / 3 + 1` when it finds ink and 1 when it finds none. The rule that a white page sends one empty line then stands in plain sight.

Take a surface 4 pixels wide and 6 high, with ink at column 0 in rows 0 and 5. The lowest ink row is 5, and 5 / 3 + 1 gives 2 lines under both versions. If `write` accepts the start sequence but refuses the first line, the present code has already converted both lines, while the new code has converted only the first. Both return false after the same two calls. With a fully white surface of that size, the present code computes 1 / 3 + 1 and the new code returns 1, so each sends a single line that holds just CR LF.

I keep the blank stripping as a search for the last character that is not a space, rather than testing for a zero pattern. The two are probably equivalent, since the blank cell should be the only one sent as a space, but that depends on the Braille tables, and the character test gives the same bytes without relying on it. For a line of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased as before. A surface of width 0 still has 0 cells per line.

One difference matters to a `write` callback. The buffer is reused, so the view it receives is overwritten when the next line is converted. Until now the line strings lived until the loop ended, so a callback could have kept a view from one call to the next. A callback that wants the bytes later has to copy them. `embosserLines` does so itself, because it constructs a new string from each view.

A test should compare the pieces passed to `write` with the start sequence, the lines from `embosserLines`, the end sequence and the form feed, for a page with a blank line between two inked ones and for a white page. To pin down the new behaviour, a callback can change a pixel of the second line while it receives the first, and the test can check that the second line shows the change. Another case should refuse the first line and expect false with no further calls.

@@ -11,14 +11,38 @@
   return !surface.isWhite(column, row);
 }
 
-// The lowest row holding ink, or -1 for a white surface.
-int lastInkRow(const PixelView& surface) {
+// The number of lines sent: down to the one holding the lowest ink. A white surface still
+// sends one (empty) line.
+int sentLineCount(const PixelView& surface) {
   for (int row = surface.height - 1; row >= 0; --row) {
     for (int column = 0; column < surface.width; ++column) {
-      if (isInk(surface, column, row)) return row;
+      if (isInk(surface, column, row)) return row / 3 + 1;
     }
   }
-  return -1;
+  return 1;
+}
+
+// Replaces `text` with one line as it is sent: its cells without the trailing blanks,
+// then CR LF.
+void convertLine(const PixelView& surface, int line, std::string& text) {
+  const int cellsPerLine = surface.width > 0 ? (surface.width - 1) / 2 + 1 : 0;
+  text.clear();
+  for (int cell = 0; cell < cellsPerLine; ++cell) text += embosserCellCode(embosserCellPattern(surface, line, cell));
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += "\r\n";
+}
+
+// Hands the lines to `take` from the top down, each converted just before it is taken.
+// Stops at the first line refused and returns false then. The bytes are valid only
+// during the call, since the next line reuses their buffer.
+bool forEachLine(const PixelView& surface, const std::function<bool(std::string_view line)>& take) {
+  const int lineCount = sentLineCount(surface);
+  std::string text;
+  for (int line = 0; line < lineCount; ++line) {
+    convertLine(surface, line, text);
+    if (!take(text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,29 +63,17 @@
 }
 
 std::vector<std::string> embosserLines(const PixelView& surface) {
-  // A white surface still sends one (empty) line, as if its ink were in row 1.
-  const int lastRow = lastInkRow(surface);
-  const int lineCount = (lastRow < 0 ? 1 : lastRow) / 3 + 1;
-  const int cellsPerLine = surface.width > 0 ? (surface.width - 1) / 2 + 1 : 0;
   std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(lineCount));
-  for (int line = 0; line < lineCount; ++line) {
-    std::string text;
-    text.reserve(static_cast<size_t>(cellsPerLine) + 2);
-    for (int cell = 0; cell < cellsPerLine; ++cell) text += embosserCellCode(embosserCellPattern(surface, line, cell));
-    text.erase(text.find_last_not_of(' ') + 1);
-    text += "\r\n";
-    lines.push_back(std::move(text));
-  }
+  forEachLine(surface, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
 }
 
 bool writeEmbosserStream(const PixelView& surface, const std::function<bool(std::string_view bytes)>& write) {
   if (!write(kEmbosserStart)) return false;
-  for (const std::string& line : embosserLines(surface)) {
-    if (!write(line)) return false;
-  }
-  return write(kEmbosserEnd) && write(kEmbosserPageEnd);
+  return forEachLine(surface, write) && write(kEmbosserEnd) && write(kEmbosserPageEnd);
 }
 
 std::string embosserStream(const PixelView& surface) {
